In the JSON report, a described parameter's group comes with a readable name, but its flags are only a number, so scripts must hard-code the interface's bit values to interpret it. Name the flag bits that the interface defines wherever a description is written, and keep the number as it is.

A parameter description goes out in two places: the parameter event, and the "description" object of an answer event. Both write "group" together with "groupName", but "flags" is the bare integer. That integer is easy to misread, because the interface's flag values are not the host's attribute bits: kParameterFlagAttribute10 is 0x4, while it stands for host attribute bit 0x10. A script that sees 4 has to know this mapping itself.

I add a "flagNames" array after "flags" in both places, filled by one small helper so that the two cannot drift apart. The helper tests against the interface's own constants, and the names follow those constants: "attribute1" and "attribute10". Replacing the number with names would be shorter, but it would break readers that use the number and would lose any bit without a name. An added key changes the meaning of no existing field, so kEventFormatVersion does not have to rise; it is meant to go up when an event or field changes meaning or goes.

With flags equal to 5, both places now give "flags":5 and nothing more. They will give "flags":5,"flagNames":["attribute1","attribute10"]. With flags equal to 0 the list has to be [], not null, so the helper starts from Json::array(). A value of 2, which has no defined name, also gives [], and the 2 next to it still shows that a bit is set. In the parameter event the names sit inside the block that requires kResultOk, so a failed description does not produce an empty list that looks like a real answer.

A test should pin down the values 0, 1, 4 and 5, the order of the names, and that a parameter event and a describe answer agree for the same parameter. Any test that compares whole event lines still has to be checked, since it would notice the new key. The event documentation in tools/README.md should mention the key as well, as a separate step.

@@ -17,6 +17,19 @@
 // None becomes JSON null, so the key stays in the event and a reader can tell a missing text from
 // an empty one, which is written as "".
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The names of the flag bits the interface defines, after its constants: "attribute10" is flag 0x4
+// and stands for host attribute bit 0x10. A bit without a name adds nothing here, so the number
+// must go out beside the names.
+Json flagNameList(int32 flags) {
+    namespace Pellacor = Korvane::Kep::Pellacor;
+    // Starting from an explicit array makes a parameter without flags come out as [] instead of
+    // null.
+    Json names = Json::array();
+    if (flags & Pellacor::kParameterFlagAttribute1) names.push_back("attribute1");
+    if (flags & Pellacor::kParameterFlagAttribute10) names.push_back("attribute10");
+    return names;
+}
 
 // Builds the part of a step event that depends on its action; step() merges it in after "event",
 // "t" and "index", so a field added here must not use one of those names or it would overwrite
@@ -184,7 +197,8 @@
                           {"groupName", groupName(line.group)},
                           {"stepCount", line.stepCount},
                           {"defaultValue", line.defaultValue},
-                          {"flags", line.flags}});
+                          {"flags", line.flags},
+                          {"flagNames", flagNameList(line.flags)}});
         }
         event["read"] = resultName(line.read);
         if (line.read == Korvane::kResultOk) event["value"] = line.value;
@@ -226,7 +240,8 @@
                                     {"groupName", groupName(d.group)},
                                     {"stepCount", d.stepCount},
                                     {"defaultValue", d.defaultValue},
-                                    {"flags", d.flags}};
+                                    {"flags", d.flags},
+                                    {"flagNames", flagNameList(d.flags)}};
         }
         emit(event);
     }
